The foreign-file tests promise that a refused file never touches the open model, but they could miss it if one did. The damaged models are made from the same content as the model open at the time, so a file applied and then refused would leave almost no trace. The out-of-range settings and impossible versions are checked only for their result and message. Make every refusal in these tests prove that the open model, its settings and its zoom are unchanged. Also check that version 51 and identifier code 10 load without any message.

The point of these tests is that a refused file leaves the open model alone. The first test tries to show this by describing the open document before and after `LoadModel`, comparing its settings and its zoom, and comparing the bytes it saves. The comparison itself is sound. The trouble is what it compares, because the open model is filled by `FillRichModel`, and so is the `source` document that the damaged model files are saved from.

Take the case "a model followed by other bytes". Its bytes are `model + PngBytes(64, 48)`, and the expected message is `kMalformed`. Suppose the reader regressed so that it replaced the open model first and only then noticed the trailing bytes. `Describe(open.doc)` would return the same lines as before, because both documents come from the same filler. The settings would be equal as well.

The only thing left to betray such a regression is the zoom of `CSize(150, 150)`, which the saved file probably does not share. If the zoom happened to be applied last, or in a separate step, the case would pass with the whole model replaced. The case "a model cut within its elements" has the same weakness for its settings and for any part of it that was read completely. The thick-links case differs from the open model in one setting, `EpaisseurLien`.

The other two tests have a wider gap. The ranges test loads each refused value into a fresh `TestDocument` and looks at the return value and the messages. Nothing there checks what the document holds after a refusal. The version test does the same for -5, 0, 101, 4160 and 33554432. A reader that assigned the settings block before validating it would satisfy both tests.

The remedy has two halves: an open model that differs from what the files hold, and one check of a refusal that all three tests share. I put the first in `FillOpenModel`. It starts from `FillRichModel`, so the open model stays as varied as today. It then adds an entity, renames the views, and changes the sizes, the grid, the background, the script text, one text in each of the three string records, and two settings.

I could instead change `source` and leave the open model as it is. I decide against that because the damaged files are cut at positions such as `model.size() - 40`, and their expected messages depend on what lies there. Keeping `source` untouched keeps those bytes as they are, so each existing message remains the right expectation. The open model has no such constraint, since no file is made from it.

The second half is `ExpectRefused`, which takes the bytes and the expected message. It carries over the first test's comparisons unchanged: the false result, exactly one message, the description, the settings, the zoom and the saved bytes. Copying that block into the other two tests would also work, but three copies would drift apart, and the gap I am closing is exactly that kind of difference between the tests.

With the trailing-bytes example, the same imagined regression now shows at once. The open model has a size of 15000 by 11000 and an entity named Fournisseur. A replaced model would bring back the size `FillRichModel` gives, 12000 by 9000, and the entity would be gone. `Describe` would differ, and so would the settings, because `NbCopiesSauvegarde` is 4 in the open model and 2 in the file.

For the ranges test, take the link thickness, whose range is 1 to 10. Today the value 11 is expected to give false and the message `kNotAModel`, and that is all. Now the value 11 also has to leave the different open model intact in every respect the helper compares. The value 10 still goes into an empty document, where it must load without a message and read back as 10, as before.

This test attaches `value` to individual assertions for its failure output. Those stream operators cannot reach inside a shared helper, so I use `SCOPED_TRACE(value)` in the inner loop, next to the trace that already names the setting. A failure in the helper then reports both the setting and the number that caused it. The stored value is still restored after the inner loop, because the `continue` I use belongs to that loop only.

The accepted side has a smaller hole of the same nature. In the version test the messages are checked when the file is refused and when the version is above 51, but version 51 itself falls through both branches. A "newer version" warning on 51 would go unnoticed, even though the condition says the warning belongs only to later versions. I build the expected list empty, append the warning above 51, and compare it for every version that is read. So 51 must be silent, while 52 and 100 must give the warning once.

Identifier code 10 gets a similar addition. It sits outside the contiguous range 0 to 3 and is loaded separately, with only the result checked. I add the expectation that no message appears, as for the other accepted values. I do not assert the value read back, because whether the reader adjusts that code when no custom pattern is set still has to be checked.

The new arrangement has a weakness of its own: someone could later change the rich model until it matched the open one, and the comparison would quietly become weak again. The first test therefore asserts up front that the two descriptions differ and that the two settings blocks differ. These are `ASSERT_NE`, since the cases after them mean little if they fail. I place them after `EpaisseurLien` is set to 1, so that the temporary thickness of 149360 cannot be what makes the settings differ.

The expectations should hold with the present program, because `LoadModel` relies on reading that builds a fresh model and replaces the old one only when the whole file read well. The first test already demands this for a rich open model, and the other tests now ask the same of more inputs. The cost is building a filled document for each refused value, four per setting, which is small for a model of a few elements.

@@ -79,6 +79,46 @@
     return text;
 }
 
+// The model open when a file is refused: the rich model the damaged files are made from,
+// with changes to its elements, views, sizes, texts and settings, so that a refused file
+// that was applied all the same shows, even when it holds the rich model itself.
+void FillOpenModel(CZizarirDoc& doc)
+{
+    FillRichModel(doc);
+    AddNamedElement(doc, DrawKind::Entite, QStringLiteral("Fournisseur"), CRect(500, 10, 600, 80));
+    for (CUneVueUrbanisme* v : doc.m_vuesUrbanisme)
+        v->strNom += QStringLiteral(" (ouvert)");
+    doc.m_nLargeur = 15000;
+    doc.m_nHauteur = 11000;
+    doc.m_nGrille = 30;
+    doc.m_crFondDocument = 0xDDDDDD;
+    doc.m_strScriptRetro = QStringLiteral("CREATE TABLE fournisseur (id INT);");
+    doc.m_sgbdPerso.SetSlot(0, QStringLiteral("Autre SGBD"));
+    doc.m_typesLibres.SetEntry(1, QStringLiteral("SERIAL"));
+    doc.m_complementsScript.SetText(0, QStringLiteral("autre complément"));
+    doc.m_settings.NbCopiesSauvegarde = 4;
+    doc.m_settings.CouleurLien = 0x654321;
+}
+
+// Loads `bytes` over an open model: refused with `message`, the open model left as it was.
+void ExpectRefused(const QByteArray& bytes, const QString& message)
+{
+    TestDocument open;
+    FillOpenModel(open.doc);
+    open.view.m_zoomNum = CSize(150, 150);
+    const QStringList before = Describe(open.doc);
+    const QByteArray bytesBefore = SaveModel(open.doc);
+    const ModelSettings settingsBefore = open.doc.m_settings;
+
+    EXPECT_FALSE(open.doc.LoadModel(bytes, QStringLiteral("m.duz")));
+    // One message, and no "newer version" warning before it.
+    EXPECT_EQ(open.prompt.messages, QStringList{message});
+    EXPECT_EQ(Describe(open.doc), before);
+    EXPECT_EQ(open.doc.m_settings, settingsBefore);
+    EXPECT_EQ(open.view.m_zoomNum, CSize(150, 150));
+    EXPECT_EQ(FirstDifference(SaveModel(open.doc), bytesBefore), -1);
+}
+
 class ForeignFileTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterModelFileTestClasses(); }
@@ -92,6 +132,14 @@
     source.doc.m_settings.EpaisseurLien = 149360;
     const QByteArray thickLinks = SaveModel(source.doc);
     source.doc.m_settings.EpaisseurLien = 1;
+    {
+        // Were the open model the one in the files, a refused file that was applied all the
+        // same would hardly show.
+        TestDocument open;
+        FillOpenModel(open.doc);
+        ASSERT_NE(Describe(open.doc), Describe(source.doc));
+        ASSERT_NE(open.doc.m_settings, source.doc.m_settings);
+    }
 
     const struct {
         const char* what;
@@ -116,20 +164,7 @@
             ADD_FAILURE() << "could not make " << c.what;
             continue;
         }
-        TestDocument open;
-        FillRichModel(open.doc);
-        open.view.m_zoomNum = CSize(150, 150);
-        const QStringList before = Describe(open.doc);
-        const QByteArray bytesBefore = SaveModel(open.doc);
-        const ModelSettings settingsBefore = open.doc.m_settings;
-
-        EXPECT_FALSE(open.doc.LoadModel(c.bytes, QStringLiteral("m.duz")));
-        // One message, and no "newer version" warning before it.
-        EXPECT_EQ(open.prompt.messages, QStringList{c.message});
-        EXPECT_EQ(Describe(open.doc), before);
-        EXPECT_EQ(open.doc.m_settings, settingsBefore);
-        EXPECT_EQ(open.view.m_zoomNum, CSize(150, 150));
-        EXPECT_EQ(FirstDifference(SaveModel(open.doc), bytesBefore), -1);
+        ExpectRefused(c.bytes, c.message);
     }
 }
 
@@ -161,14 +196,17 @@
         SCOPED_TRACE(r.what);
         const std::int32_t kept = source.doc.m_settings.*r.field;
         for (const int value : {r.low - 1, r.low, r.high, r.high + 1, -1000000, 149360}) {
-            const bool inRange = value >= r.low && value <= r.high;
+            SCOPED_TRACE(value);
             source.doc.m_settings.*r.field = value;
+            const QByteArray bytes = SaveModel(source.doc);
+            if (value < r.low || value > r.high) {
+                ExpectRefused(bytes, kNotAModel);
+                continue;
+            }
             TestDocument open;
-            EXPECT_EQ(open.doc.LoadModel(SaveModel(source.doc), QStringLiteral("m.duz")), inRange) << value;
-            EXPECT_EQ(open.prompt.messages, inRange ? QStringList() : QStringList{kNotAModel}) << value;
-            if (inRange) {
-                EXPECT_EQ(open.doc.m_settings.*r.field, value);
-            }
+            EXPECT_TRUE(open.doc.LoadModel(bytes, QStringLiteral("m.duz")));
+            EXPECT_EQ(open.prompt.messages, QStringList());
+            EXPECT_EQ(open.doc.m_settings.*r.field, value);
         }
         source.doc.m_settings.*r.field = kept;
     }
@@ -176,6 +214,7 @@
     source.doc.m_settings.IdentifiantAutomatique = 10;
     TestDocument open;
     EXPECT_TRUE(open.doc.LoadModel(SaveModel(source.doc), QStringLiteral("m.duz")));
+    EXPECT_EQ(open.prompt.messages, QStringList());
 }
 
 TEST_F(ForeignFileTest, AVersionNoWriterReachedIsNoModelWhileANewerOneIsReadWithItsWarning)
@@ -188,15 +227,18 @@
         SCOPED_TRACE(version);
         QByteArray bytes = model;
         qToLittleEndian<qint32>(version, bytes.data() + kVersionOffset);
+        if (version < 1 || version > 100) {
+            ExpectRefused(bytes, kNotAModel);
+            continue;
+        }
+        // Version 51 is read without a message, a later one with the warning alone.
+        QStringList expected;
+        if (version > 51)
+            expected.append(QStringLiteral(
+                "Attention, ce fichier a été enregistré par une version plus récente de Zizarir, sa lecture sera aléatoire !"));
         TestDocument open;
-        const bool read = version >= 1 && version <= 100;
-        EXPECT_EQ(open.doc.LoadModel(bytes, QStringLiteral("m.duz")), read);
-        if (!read) {
-            EXPECT_EQ(open.prompt.messages, QStringList{kNotAModel});
-        } else if (version > 51) {
-            EXPECT_EQ(open.prompt.messages, QStringList{QStringLiteral(
-                "Attention, ce fichier a été enregistré par une version plus récente de Zizarir, sa lecture sera aléatoire !")});
-        }
+        EXPECT_TRUE(open.doc.LoadModel(bytes, QStringLiteral("m.duz")));
+        EXPECT_EQ(open.prompt.messages, expected);
     }
 }
 
